The menu walk judges the workbench by reading its text output, and nothing checks that reading. A listing line without its number ends the test with a bare conversion exception that does not name the line. The walk also stops at the first menu whose run fails, and the mnemonic check stops at the first item without a mnemonic, so one fault hides those behind it. A failing run should name the unreadable lines, go on to the remaining menus and items, and say which items the output leaves out. The reading itself needs cases on written-out sample output. What counts as a visible effect stays the same.

The walk test has two halves. One half asks the workbench for its menus or chooses items, and the other half turns the printed text into facts that the checks use. The second half is plain string searching, done in `parseMenus` and again inline in the loop over `byMenu`. If that searching misreads a line, the checks judge the wrong facts, so I want it tested on its own and I want its failures to be readable.

The first weak point is how `parseMenus` gets its numbers. For a menu line it looks for " = " and passes what follows to `std::stoul`, without asking whether " = " was found. Take the line `  menu File > Save` with no number. The search returns `npos`, adding 3 wraps around to 2, and `std::stoul` receives `menu File > Save`. It throws `std::invalid_argument`, the test ends there, and the message probably names only the conversion function and not the offending line.

The button branch has the same wraparound. The command branch converts whatever stands from column 10, and the number after " in the list of " is converted just as trustingly. All of these are one operation: find a marker, then read the number behind it. One helper, `numberAfter`, can do that and return an empty `std::optional` when the marker is missing or no number follows it.

The helper should keep using `std::stoul` and catch its exception instead of scanning digits by hand. `std::stoul` skips leading blanks and stops at the first character that is not a digit, and the real listing may depend on either. A stricter scanner could reject lines that are accepted today. Both exceptions the conversion throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

Next I have to decide what happens to a line that cannot be read. Skipping it silently would be worse than throwing, because the item would then vanish from the mnemonic and hint checks. So `Bar` gets an `unread` list, and `menus()` expects that list to be empty. For `  menu File > Save`, the new code puts the whole line into `unread`, and the failure prints it. This asks nothing new of the workbench, because any line that lands in `unread` makes the conversion throw today.

A command line with a broken list reference needs some care. In `  command 57617 in the list of nothing` the first number is fine and the second is missing. Recording the command without its list entry would make the later reachability check treat it as an ordinary command and blame the menus for it. I therefore treat the whole line as unread and record nothing from it.

The second weak point is the loop that chooses the items. It asserts the exit code right after each run, so if the run for one menu fails, the menus after it in `byMenu` are never tried. It also asserts that each item's `choose` heading is in the output, so the first missing heading ends the test too. Each run is a separate start of the program, with the settings files removed first, so one failing run is no reason to abandon the rest.

With expectations in place of assertions, a failing run still fails the test, but the walk goes on. Items without a heading are collected in `missed` and reported together after the menu's other items, with the output attached. If a run chooses three items and ends after the first, today the exit code stops everything. Afterwards the failure gives the exit code, judges the first item from its block, and names the other two as missing. The cost is that a badly broken workbench takes longer to fail, since the remaining menus still run. I accept that, because a passing run makes the same number of starts as before.

An item during which the program crashes may have a heading but no dialog, message box or change after it. It is then also reported as having done nothing visible. That is slightly redundant, but the exit code failure stands before it and carries both output streams, so the cause is not hidden. Items in `quiet` still need their heading, since I look for the block before checking that map, as the present loop does.

To test the judgement without starting the workbench, I move it out of the loop into `choiceOf`, which takes the output and a path and returns a `Choice` with the block and three flags. It keeps the present rules exactly: the first occurrence of the heading, a block that runs to the next line starting with `choose `, and the three indented markers. The Help exception stays in the loop, because it looks at the error stream of the whole run and not at one item's block.

I considered splitting the output into blocks once and keeping them in a map, which would avoid searching again for each item. That would require each heading to begin a line, while the present search accepts it anywhere. I would rather not introduce that assumption here, and the repeated search costs nothing that matters beside starting the program.

The mnemonic loop has the same habit of stopping early. An item without a mnemonic triggers `ASSERT_TRUE`, so later items are checked for neither mnemonic nor hint. I turn it into a recorded failure followed by `continue`. The hint check has to move ahead of that point, otherwise an item lacking both would report only the mnemonic. The clash check on the lower-cased key is unchanged.

The new cases use literal text, so they depend only on the functions in this file. For the listing they should pin a greyed item, an item in a submenu, a window entry without a hint, a button, and commands that are offered, not offered and part of a list. A second listing holds five broken lines followed by a good one, and expects the five back in order and the good one still read. `topMenu` and `parentOf` get a nested path and a bare menu name, since the grouping of items rests on them.

For the choices, the most useful case is two items where one path begins the other. `File > Save` has nothing under its heading and `File > Save As...` has a dialog, so the first must come back unseen and the second seen. This holds because the heading includes the closing quote and the block stops at the next `choose`. I also pin a dialog mentioned on the heading line itself, which does not count because the marker needs its own indented line. A message box, a change in the last block, and a path the output does not contain complete the set.

@@ -2,13 +2,16 @@
 // command of the loaded modules' command tables is reachable from a menu or
 // a tool bar, every item has a mnemonic and a status-bar hint, and each item
 // chosen (with every question answered "cancel") opens a dialog, changes
-// what the user sees, or is greyed.
+// what the user sees, or is greyed. The reading of the workbench's output
+// has cases of its own, on output written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "orvtest/orvtest.h"
 
@@ -37,6 +40,7 @@
     std::set<unsigned> buttons;
     std::map<unsigned, bool> commands;  // id, offered
     std::map<unsigned, unsigned> listedAfter;  // an entry of a dynamic menu, the menu's first entry
+    std::vector<std::string> unread;  // lines that lack a number they should have
 };
 
 std::string quoted(const std::string& line, const std::string& after) {
@@ -44,6 +48,17 @@
     if (start == std::string::npos) return {};
     const size_t from = start + after.size() + 1;
     return line.substr(from, line.find('"', from) - from);
+}
+
+// The number that follows `after` in the line, if there is one.
+std::optional<unsigned> numberAfter(const std::string& line, const std::string& after) {
+    const size_t start = line.find(after);
+    if (start == std::string::npos) return std::nullopt;
+    try {
+        return unsigned(std::stoul(line.substr(start + after.size())));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return std::nullopt;
+    }
 }
 
 // The listing of the `menus` verb.
@@ -53,20 +68,32 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  menu ", 0) == 0) {
             Item item;
-            const size_t equals = line.find(" = ");
-            item.path = line.substr(7, equals - 7);
-            item.id = unsigned(std::stoul(line.substr(equals + 3)));
+            const auto id = numberAfter(line, " = ");
+            if (!id) {
+                bar.unread.push_back(line);
+                continue;
+            }
+            item.path = line.substr(7, line.find(" = ") - 7);
+            item.id = *id;
             item.text = quoted(line, std::to_string(item.id) + " ");
             item.greyed = line.find("\" greyed") != std::string::npos;
             item.hint = quoted(line, "hint ");
             bar.items.push_back(item);
         } else if (line.rfind("  button ", 0) == 0) {
-            bar.buttons.insert(unsigned(std::stoul(line.substr(line.find(" = ") + 3))));
+            if (const auto id = numberAfter(line, " = "))
+                bar.buttons.insert(*id);
+            else
+                bar.unread.push_back(line);
         } else if (line.rfind("  command ", 0) == 0) {
-            const unsigned id = unsigned(std::stoul(line.substr(10)));
-            bar.commands[id] = line.find("not offered") == std::string::npos;
-            if (const size_t list = line.find(" in the list of "); list != std::string::npos)
-                bar.listedAfter[id] = unsigned(std::stoul(line.substr(list + 16)));
+            const bool listed = line.find(" in the list of ") != std::string::npos;
+            const auto id = numberAfter(line, "  command ");
+            const auto first = numberAfter(line, " in the list of ");
+            if (!id || (listed && !first)) {
+                bar.unread.push_back(line);
+                continue;
+            }
+            bar.commands[*id] = line.find("not offered") == std::string::npos;
+            if (first) bar.listedAfter[*id] = *first;
         }
     }
     return bar;
@@ -76,6 +103,28 @@
 std::string parentOf(const std::string& path) {
     const size_t last = path.rfind(" > ");
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// What choosing one item brought about.
+struct Choice {
+    std::string block;  // the item's part of the output
+    bool dialog = false;
+    bool messageBox = false;
+    bool changed = false;
+    bool seen() const { return dialog || messageBox || changed; }
+};
+
+// The output of the `choose` verb for one item, if the item was chosen.
+std::optional<Choice> choiceOf(const std::string& out, const std::string& path) {
+    const size_t at = out.find("choose \"" + path + "\": ");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t end = out.find("\nchoose ", at + 1);
+    Choice choice;
+    choice.block = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    choice.dialog = choice.block.find("\n  dialog \"") != std::string::npos;
+    choice.messageBox = choice.block.find("\n  message box \"") != std::string::npos;
+    choice.changed = choice.block.find("\n  changed: ") != std::string::npos;
+    return choice;
 }
 
 class MenuWalk : public ::testing::Test {
@@ -126,12 +175,79 @@
     Bar menus() {
         const auto r = run("menus\n");
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        return parseMenus(r.out);
+        const Bar bar = parseMenus(r.out);
+        EXPECT_EQ(bar.unread, std::vector<std::string>()) << "lines of the listing lack a number";
+        return bar;
     }
 
     fs::path dir;
     int runs = 0;
 };
+
+TEST(MenuReading, TheListingGivesItemsButtonsAndCommands) {
+    const Bar bar = parseMenus(
+        "  menu File > Save = 57603 \"&Save\" greyed hint \"Saves the document\"\n"
+        "  menu Process > Filter > Median... = 3100 \"&Median...\" hint \"Takes the median\"\n"
+        "  menu Window > 1 cells.tif = 65280 \"&1 cells.tif\"\n"
+        "  button Save = 57603\n"
+        "  command 3100\n"
+        "  command 3200 not offered\n"
+        "  command 57617 in the list of 57616\n");
+    EXPECT_EQ(bar.unread, std::vector<std::string>());
+    ASSERT_EQ(bar.items.size(), 3u);
+    EXPECT_EQ(bar.items[0].path, "File > Save");
+    EXPECT_EQ(bar.items[0].id, 57603u);
+    EXPECT_EQ(bar.items[0].text, "&Save");
+    EXPECT_TRUE(bar.items[0].greyed);
+    EXPECT_EQ(bar.items[0].hint, "Saves the document");
+    EXPECT_EQ(bar.items[1].path, "Process > Filter > Median...");
+    EXPECT_FALSE(bar.items[1].greyed);
+    EXPECT_EQ(bar.items[2].hint, "");
+    EXPECT_EQ(bar.buttons, (std::set<unsigned>{57603}));
+    EXPECT_EQ(bar.commands, (std::map<unsigned, bool>{{3100, true}, {3200, false}, {57617, true}}));
+    EXPECT_EQ(bar.listedAfter, (std::map<unsigned, unsigned>{{57617, 57616}}));
+}
+
+TEST(MenuReading, LinesWithoutTheirNumbersAreKeptAndTheRestIsRead) {
+    const std::vector<std::string> broken = {"  menu File > Save", "  menu File > Open... = none \"&Open...\"",
+                                             "  button Save", "  command none",
+                                             "  command 57617 in the list of nothing"};
+    std::string listing;
+    for (const std::string& line : broken) listing += line + "\n";
+    const Bar bar = parseMenus(listing + "  menu Edit > Undo = 57643 \"&Undo\" hint \"Undoes\"\n");
+    EXPECT_EQ(bar.unread, broken);
+    ASSERT_EQ(bar.items.size(), 1u);
+    EXPECT_EQ(bar.items[0].path, "Edit > Undo");
+    EXPECT_TRUE(bar.buttons.empty());
+    EXPECT_TRUE(bar.commands.empty());
+}
+
+TEST(MenuReading, APathGivesItsTopMenuAndItsParent) {
+    EXPECT_EQ(topMenu("Spectrum > Measure > Peak"), "Spectrum");
+    EXPECT_EQ(parentOf("Spectrum > Measure > Peak"), "Spectrum > Measure");
+    EXPECT_EQ(topMenu("File"), "File");
+    EXPECT_EQ(parentOf("File"), "");
+}
+
+TEST(MenuReading, AChoiceIsJudgedByItsOwnLines) {
+    const std::string out =
+        "choose \"File > Save\": command 57603\n"
+        "choose \"File > Save As...\": command 57604\n  dialog \"Save As\"\n"
+        "choose \"View > Ruler\": dialog \"Ruler\" is open\n"
+        "choose \"Edit > Undo\": command 57643\n  message box \"Nothing to undo\"\n"
+        "choose \"Image > Invert\": command 3300\n  changed: document \"cells.tif\"\n";
+    const auto save = choiceOf(out, "File > Save"), saveAs = choiceOf(out, "File > Save As..."),
+               ruler = choiceOf(out, "View > Ruler"), undo = choiceOf(out, "Edit > Undo"),
+               invert = choiceOf(out, "Image > Invert");
+    ASSERT_TRUE(save && saveAs && ruler && undo && invert);
+    EXPECT_EQ(save->block, "choose \"File > Save\": command 57603");
+    EXPECT_FALSE(save->seen());
+    EXPECT_TRUE(saveAs->dialog);
+    EXPECT_FALSE(ruler->seen());  // the dialog has no line of its own
+    EXPECT_TRUE(undo->messageBox);
+    EXPECT_TRUE(invert->changed);
+    EXPECT_FALSE(choiceOf(out, "File > Close").has_value());
+}
 
 TEST_F(MenuWalk, EveryCommandIsReachableAndEveryItemHasAMnemonicAndAHint) {
     const Bar bar = menus();
@@ -154,12 +270,15 @@
 
     std::map<std::string, std::set<char>> mnemonics;  // of each menu's items
     for (const Item& item : bar.items) {
+        if (item.id < kFirstWindowListItem) EXPECT_FALSE(item.hint.empty()) << item.path << " has no hint";
         const size_t mark = item.text.find('&');
-        ASSERT_TRUE(mark != std::string::npos && mark + 1 < item.text.size()) << item.path << " has no mnemonic";
+        if (mark == std::string::npos || mark + 1 >= item.text.size()) {
+            ADD_FAILURE() << item.path << " has no mnemonic";
+            continue;
+        }
         const char key = char(std::tolower(static_cast<unsigned char>(item.text[mark + 1])));
         EXPECT_TRUE(mnemonics[parentOf(item.path)].insert(key).second)
             << item.path << ": its mnemonic '" << key << "' is taken in its menu";
-        if (item.id < kFirstWindowListItem) EXPECT_FALSE(item.hint.empty()) << item.path << " has no hint";
     }
 
     // The hints are the modules' descriptions (for the image database: the
@@ -212,20 +331,21 @@
         for (const Item* item : items) script += "choose \"" + item->path + "\"\n";
         // Documents the items made (a diagram, a table) are not saved.
         const auto r = run(script + "answer no\nquit\n");
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // A run that fails still tells of the items it chose, and the other
+        // menus are walked all the same.
+        EXPECT_EQ(r.exitCode, 0) << "the run of " << menu << ":\n" << r.out << r.err;
+        const bool help = menu == "Help" && r.err.find("Help requested") != std::string::npos;
+        std::string missed;
         for (const Item* item : items) {
-            const std::string head = "choose \"" + item->path + "\": ";
-            const size_t at = r.out.find(head);
-            ASSERT_NE(at, std::string::npos) << r.out;
-            const size_t end = r.out.find("\nchoose ", at + 1);
-            const std::string block = r.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            const bool seen = block.find("\n  dialog \"") != std::string::npos ||
-                              block.find("\n  message box \"") != std::string::npos ||
-                              block.find("\n  changed: ") != std::string::npos;
-            const bool help = menu == "Help" && r.err.find("Help requested") != std::string::npos;
+            const auto choice = choiceOf(r.out, item->path);
+            if (!choice) {
+                missed += "\n  " + item->path;
+                continue;
+            }
             if (quiet.count(item->path)) continue;
-            EXPECT_TRUE(seen || help) << item->path << " did nothing a user could see:\n" << block;
+            EXPECT_TRUE(choice->seen() || help) << item->path << " did nothing a user could see:\n" << choice->block;
         }
+        EXPECT_EQ(missed, "") << "the run of " << menu << " does not tell of these items:\n" << r.out;
     }
 
     // Close closes the active document; Exit ends the workbench.
